VnInflateWindow reserves its memory in multiples of 2 MB and means to give it back in whole huge pages, but the reservation can start anywhere, so the ranges it returns can cut huge pages in two. Inflating the rest of a reply in `finish()` returns memory on 4 KB boundaries, which also splits huge pages and is refused on systems with larger pages. Make the window's memory line up with real huge pages and go back in whole ones, also during `finish()`. Where an aligned start is not to be had, a window should still open. Decoding results must stay the same.

The window rounds its reservation up to a multiple of `kHugePage`, which is 2 MB, and the comment on that constant promises that memory is given back in whole huge pages so that none is split. The present code keeps this promise only for offsets inside the window. The kernel thinks in addresses, and a huge page always begins at an address that is a multiple of 2 MB.

The start of the window comes from a plain `mmap` with a null hint. That call guarantees an address aligned to the ordinary page size and no more. Some kernels may choose a huge page boundary for large anonymous mappings by themselves, but nothing in `open()` asks for it or checks it. When the start is off, each multiple of `kHugePage` counted from `base_` is off by the same amount.

Take a mapping that starts at 0x7f1234501000, which lies 0x101000 bytes past a huge page boundary. If `drop()` is called for the first 5 MB, `start` is 0 and `stop` is 4 MB, so `madvise` gets the range from 0x7f1234501000 to 0x7f1234901000. The end falls in the middle of the huge page that begins at 0x7f1234800000, so the kernel has to split that page if it was mapped as one.

`giveBack()` has a second form of the same problem. It rounds both ends to `kPage`, which is fixed at 4096. The rest of a reply is inflated in steps of 1 MB, half a huge page, so even a well aligned window has its huge pages cut as `finish()` proceeds. On a kernel with 16 KB or 64 KB pages it is worse: `madvise` requires a start aligned to the real page size and otherwise fails with `EINVAL`. The result is ignored, so the memory stays, and the bounded memory that the comment in `finish()` speaks of is lost.

Reading the page size from the system would cure only the refusal and would leave the splitting. Rounding by address in `drop()` and `giveBack()` would avoid the splits without moving the start, but the pieces before the first boundary and after the last one could never be huge pages. Since the size is already a whole number of huge pages, I prefer to make the start match. Offsets from `base_` and addresses then agree, and the arithmetic in `drop()` is right as it stands.

To get an aligned start I reserve `kHugePage` bytes more than needed, find the first boundary inside, and unmap what lies before and after the window. In the example above, the distance to the boundary is 0xff000 bytes, so the window starts at 0x7f1234600000 and the remaining 0x101000 bytes at the end go back as well. The same `drop()` then covers 0x7f1234600000 to 0x7f1234a00000, which is exactly two huge pages.

The extra 2 MB must not become a new reason to fail. With an address space limit, a reservation of the exact size may succeed where the larger one does not, so in that case I fall back to the exact size and accept whatever start it has. The window then works as it does today in `drop()`, with possible splits but correct results. If both reservations fail, the helper returns `MAP_FAILED`, and the existing check makes `open()` return false.

The trimming has two boundary cases. If the address is already aligned, nothing precedes the window and the whole extra 2 MB is cut from the end. Otherwise the piece in front is between one page and 2 MB minus one page, so the piece behind is never empty and needs no condition. Both cuts begin at page-aligned addresses, because the first is the address from `mmap` and the second is the aligned start plus a multiple of 2 MB.

In `giveBack()` I round both ends down to huge pages. Suppose the rest starts at offset 5010000 and the steps are full. Today the first call rounds the start to 5009408, which is not a multiple of 16384, so a 16 KB kernel refuses it. With the new rounding, the first call runs from 5010000 to 6058576, both ends become 4194304, and nothing is returned yet. The second call ends at 7107152 and returns 4194304 to 6291456, one whole huge page.

No bookkeeping is needed between those calls, because each starts where the last one ended, and rounding its start down picks up the unfinished huge page. That page may also hold bytes inflated before `finish()` began. It is safe to lose them, since the header states that the window is closed when `finish()` returns, and the inflater keeps its own history between calls. The cost is that on small pages up to about 3 MB can be resident in this loop instead of about 1 MB, which is still bounded.

With this, `kPage` has no use left, because 2 MB is a multiple of the usual 4, 16 and 64 KB page sizes. The rounding now occurs in the reservation, in `drop()` and in `giveBack()`, so I put it into two small functions, `hugeDown` and `hugeUp`, and let each place say which direction it means. The comment in `finish()` also has to change, since a step is no longer given back as soon as it is made.

Neither the bytes the decoder sees nor the verdict on the stream depends on any of this, so the present tests should hold, including those that set `testSteps`, whose poisoning in `giveBack()` comes before the rounding. A useful new test opens a window without those steps and checks that `data()` is a multiple of 2 MB, provided the address space is not limited. Another asks for a little of a reply of several megabytes and checks that `finish()` still accepts it whole and still rejects a truncated stream. Splitting itself depends on the kernel, so I would not assert it.

@@ -6,16 +6,18 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace {
 
 // Huge pages where the system has them: a reply of hundreds of megabytes
-// faults in a few hundred pieces instead of tens of thousands. Given back
-// in whole ones, so none is split.
+// faults in a few hundred pieces instead of tens of thousands. The window
+// starts on the boundary of one (reserveWindow()) and is given back in
+// whole ones, so none is split. The size is a multiple of the usual small
+// page sizes (4, 16 and 64 KB), so madvise() takes such ranges there too.
 constexpr size_t kHugePage = 2u << 20;
-constexpr size_t kPage = 4096;
 
 struct TestSteps {
     size_t in = 0;
@@ -41,6 +43,41 @@
         (static_cast<unsigned int>(u[2]) << 8) | static_cast<unsigned int>(u[3]));
 }
 
+// n rounded to whole huge pages, down and up.
+constexpr size_t hugeDown(size_t n) {
+    return n / kHugePage * kHugePage;
+}
+
+constexpr size_t hugeUp(size_t n) {
+    return hugeDown(n + kHugePage - 1);
+}
+
+void* reserve(size_t size) {
+    return ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
+
+// Address space of size bytes (whole huge pages) that starts on a huge
+// page boundary: one huge page more is reserved, and what lies before and
+// behind the window is unmapped again. MAP_FAILED when there is none.
+void* reserveWindow(size_t size) {
+    void* const p = reserve(size + kHugePage);
+    if (p == MAP_FAILED) {
+        // No room for the extra one: any start will do, at the price of
+        // huge pages split when they are given back.
+        return reserve(size);
+    }
+    char* const start = static_cast<char*>(p);
+    const size_t past = static_cast<size_t>(reinterpret_cast<uintptr_t>(p) % kHugePage);
+    const size_t before = past > 0 ? kHugePage - past : 0;
+    if (before > 0) {
+        ::munmap(start, before);
+    }
+    // Never empty: before is less than a huge page.
+    ::munmap(start + before + size, kHugePage - before);
+    return start + before;
+}
+
 }  // namespace
 
 VnInflateWindow::~VnInflateWindow() {
@@ -68,9 +105,8 @@
     }
     // Address space for the whole reply; only what is inflated and not yet
     // given back takes memory.
-    const size_t size = (static_cast<size_t>(len) + kHugePage - 1) / kHugePage * kHugePage;
-    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    const size_t size = hugeUp(static_cast<size_t>(len));
+    void* p = reserveWindow(size);
     if (p == MAP_FAILED) {
         return false;
     }
@@ -198,8 +234,8 @@
     }
     const size_t a = static_cast<size_t>(from - base_);
     const size_t b = static_cast<size_t>(to - base_);
-    const size_t start = std::max(dropped_, (a + kHugePage - 1) / kHugePage * kHugePage);
-    const size_t stop = b / kHugePage * kHugePage;
+    const size_t start = std::max(dropped_, hugeUp(a));
+    const size_t stop = hugeDown(b);
     if (stop <= start || stop - start < static_cast<size_t>(kDropBytes)) {
         return;
     }
@@ -212,10 +248,12 @@
         std::memset(const_cast<char*>(from), kPoison, static_cast<size_t>(to - from));
         return;
     }
-    // The whole pages in between; the one the range starts in was made by
-    // the step before, which nothing reads any more either.
-    const size_t a = static_cast<size_t>(from - base_) / kPage * kPage;
-    const size_t b = static_cast<size_t>(to - base_) / kPage * kPage;
+    // The huge pages filled by now. The one the range starts in goes with
+    // them: its first bytes were made before, and nothing reads those any
+    // more either. The one the range ends in is left to the next call,
+    // which starts there.
+    const size_t a = hugeDown(static_cast<size_t>(from - base_));
+    const size_t b = hugeDown(static_cast<size_t>(to - base_));
     if (b > a) {
         ::madvise(base_ + a, b - a, MADV_DONTNEED);
     }
@@ -225,9 +263,9 @@
     if (!base_) {
         return false;
     }
-    // The rest, a step at a time, each given back once made: a decode that
-    // stopped early (a damaged record) still has its stream judged whole,
-    // in bounded memory.
+    // The rest, a step at a time, each huge page given back once the steps
+    // have filled it: a decode that stopped early (a damaged record) still
+    // has its stream judged whole, in bounded memory.
     const char* const last = base_ + len_;
     while (!broken_ && !ended_ && ready_ < last) {
         const char* const from = ready_;
